The status parser tests check answers of exact length, but few of those answers end early. For most kinds, nothing shows what a record holds when the answer stops inside a tag, a length or a value. Please cover answers of every kind that stop after any byte, including the empty answer. Parsing must still succeed, and the fields checked must hold nothing that the received bytes do not support. Please also check that each record type is accepted for its own kind only, and that a refused record keeps its marked contents.

The comment at the top of the tests explains that each answer lies in a buffer of exactly its length, so that the address sanitizer catches a read past the end. That only helps for the lengths that are actually tried. A length check that is wrong by one shows up at one particular length, and an answer that ends properly with its status word rarely hits it.

The header of the parser makes two promises that matter here. Nothing is read beyond the answer, and what cannot be found stays zero. It also says that the result is false only for a kind outside 0..7 or for a record of another kind's type. An answer that stops early is therefore still a successful parse with a partly empty record, and that is what I want to pin down.

The checks around the places I touch are mostly about whole answers. The keypad test parses one answer with the elements 0x80 and 0x86 and compares the counts. The interface test does the same with its card size and extended length. The card slot test does have an answer whose count of 9 exceeds its bytes, but that is one length out of many.

I could add a handwritten row for each interesting length. That makes a lot of byte lists, and somebody has to guess which lengths are interesting. It is simpler to take an answer and try every beginning of it, from zero bytes up to the whole. A small helper, `Cuts`, returns those beginnings as ordinary `Bytes`, and the existing `Parse` then copies each one into its own heap buffer. The sanitizer therefore guards every length without further machinery.

The harder question is what to expect at each length. I do not want to claim exactly when a field appears, because the header does not say whether a complete element counts when its enclosing object is cut short. What does follow is that a field is either 0 or has the value from the whole answer. `IsZeroOr` expresses that and prints both numbers on failure.

The display test shows why the choice of bytes matters. I use the answer 67 0A 80 01 10 81 02 10 01 84 01 31 90 00, where element 0x81 holds two bytes, low byte first, so the whole answer gives `VisibleLines` 272. Cut to eight bytes, it ends after the first of those two bytes. A parser that accepted half the value would report 16, which is neither 0 nor 272, so the check would fail. With 10 00 as the value, the half value and the whole value would both be 16 and the mistake would go unnoticed.

The interface answer already has this property. Its extended length is 01 00, read big-endian as 256, and the first byte alone would give 1. I reuse that answer unchanged. The keypad counts are single bytes, so there the sweep mainly checks that an element whose value is missing leaves its count at 0, and that the other counts remain 0 throughout.

Card slots need a different rule, because a count past the answer is cut to the bytes present. The existing answer 80 09 18 90 00 gives three slots, with the status word counted. For 80 02 05 12 90 00 I therefore expect at most two slots, and never more than the bytes after the count. Cut to three bytes, the answer can give one slot with `Raw` 0x05, and the second slot must stay 0. I assert an upper bound rather than an exact count, since a minimum length in the parser would be legitimate.

For the firmware record I reuse `claim`, the answer already used for the discretionary bytes. Today's checks compare positions 0, 22 and 23 for one length. In the sweep, each of the 112 positions must be 0 or equal to the byte received at offset 17 plus the position. The manufacturer must be a beginning of OTHER, and both texts must keep their terminating zero. I leave `Version` out of the sweep, because the header does not settle which value a half-received version should have.

The function unit name has the same "whole or nothing" rule as the numeric fields, so the name must be empty or equal to the case's `name`. I put this inside the existing loop, so every row of that table is swept, and I check `Name[33]` before building a string from the array. For the ATR text the expectation is a beginning of the row's `text`, because a text made of the bytes received so far is a sensible result for a short answer.

The function unit list also returns a length through a pointer, so its loop calls `Parse` with that argument. The copied length must lie between 0 and the number of bytes after the four leading bytes. The copied bytes must match `big`, and the rest of the array must be zero. I initialise the array and the length to zero first, so the check does not depend on whether the parser resets them for an answer too short to contain a length.

All the swept records start from their defaults, not from junk. The name test already fills its record with 'x' and 0x55 before parsing, and the ATR test starts from the text "old", so the clearing of old contents is covered for whole answers. Whether an empty answer clears an old record is a separate question that the header does not clearly answer, and I do not want to settle it by accident.

The second half is the match between kind and record. The existing test for this holds a single `KeypadInfo`, while the header describes eight record types. The alternatives of `StatusRecord` stand in the same order as the kinds, so `index()` gives the kind each pointer belongs to. I try every record with every kind from -1 to 8 except its own, expect false, and then check that a marked value in each record is still there. Only afterwards do I parse with matching kinds and expect true, because a successful parse may overwrite the marks.

These expectations should hold for the parser as it stands, because they come from the header and from results that the present tests already require. A parser that finds nothing in any shortened answer would also pass the sweeps, so they add to the exact checks on whole answers and do not replace them. For the display I add such an exact check, because its swept answer is new. The only new include is `<algorithm>`, and the comment at the top gains a sentence about the shortened answers.

@@ -1,7 +1,9 @@
 // GET STATUS answers into records, one table per kind. Each answer lies in a buffer of exactly its
-// length, so that a read past the answer is caught by the address sanitizer.
+// length, so that a read past the answer is caught by the address sanitizer. For every kind, answers
+// are also cut short after each of their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
 Bytes T(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes E(uint8_t tag, const Bytes& v) { return Cat({{tag, static_cast<uint8_t>(v.size())}, v}); }
 const Bytes kSw{0x90, 0x00};
+
+// Every beginning of the answer, from the empty one to the whole answer.
+std::vector<Bytes> Cuts(const Bytes& answer) {
+    std::vector<Bytes> cuts;
+    for (size_t n = 0; n <= answer.size(); ++n) cuts.emplace_back(answer.begin(), answer.begin() + n);
+    return cuts;
+}
+
+// For a field of a cut answer: it was not found, or it has the value of the whole answer.
+testing::AssertionResult IsZeroOr(int whole, int actual) {
+    if (actual == 0 || actual == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is neither 0 nor " << whole;
+}
 
 // Parses from a heap copy of exactly the answer's size.
 template <typename R>
@@ -56,6 +71,18 @@
         EXPECT_EQ(r.Name[33], 0) << c.what;
         EXPECT_EQ(r.TypeBytes[0], c.type0) << c.what;
         EXPECT_EQ(r.TypeBytes[1], c.type1) << c.what;
+
+        // Cut anywhere, the answer gives the whole name or none.
+        for (const Bytes& cut : Cuts(c.answer)) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(cut.size()));
+            FunctionUnitName part;
+            ASSERT_TRUE(Parse(cut, kParseFuName, &part));
+            ASSERT_EQ(part.Name[33], 0);
+            const std::string name = part.Name;
+            EXPECT_TRUE(name.empty() || name == c.name) << name;
+            EXPECT_TRUE(IsZeroOr(c.type0, part.TypeBytes[0]));
+            EXPECT_TRUE(IsZeroOr(c.type1, part.TypeBytes[1]));
+        }
     }
 }
 
@@ -79,6 +106,21 @@
     ASSERT_TRUE(Parse(Cat({{0x67, 0x08}, E(0x82, {1, 2, 3}), E(0x83, {4}), kSw}), kParseDisplay, &r));
     EXPECT_EQ(r.VirtualCharsPerLine, 0);
     EXPECT_EQ(r.VirtualLines, 4);
+
+    // Cut anywhere, the answer gives a field's whole value or 0, never half of a two-byte size.
+    const Bytes whole = Cat({{0x67, 0x0A}, E(0x80, {0x10}), E(0x81, {0x10, 0x01}), E(0x84, {0x31}), kSw});
+    ASSERT_TRUE(Parse(whole, kParseDisplay, &r));
+    EXPECT_EQ(r.VisibleLines, 272);
+    for (const Bytes& cut : Cuts(whole)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        DisplayInfo part;
+        ASSERT_TRUE(Parse(cut, kParseDisplay, &part));
+        EXPECT_TRUE(IsZeroOr(16, part.VisibleCharsPerLine));
+        EXPECT_TRUE(IsZeroOr(272, part.VisibleLines));
+        EXPECT_TRUE(IsZeroOr(0x31, part.Features));
+        EXPECT_EQ(part.VirtualCharsPerLine, 0);
+        EXPECT_EQ(part.VirtualLines, 0);
+    }
 }
 
 TEST(StatusParser, Keypad) {
@@ -87,6 +129,16 @@
     EXPECT_EQ(r.NumericKeyCount, 10);
     EXPECT_EQ(r.FunctionKeyCount, 3);
     EXPECT_EQ(r.AlphaNumericKeyCount + r.EntryKeyCount + r.CancelKeyCount + r.MenuKeyCount + r.CorrectionKeyCount, 0);
+
+    for (const Bytes& cut : Cuts(Cat({{0x6A, 0x06}, E(0x80, {10}), E(0x86, {3}), kSw}))) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        KeypadInfo part;
+        ASSERT_TRUE(Parse(cut, kParseKeypad, &part));
+        EXPECT_TRUE(IsZeroOr(10, part.NumericKeyCount));
+        EXPECT_TRUE(IsZeroOr(3, part.FunctionKeyCount));
+        EXPECT_EQ(part.AlphaNumericKeyCount + part.EntryKeyCount + part.CancelKeyCount + part.MenuKeyCount +
+                      part.CorrectionKeyCount, 0);
+    }
 }
 
 TEST(StatusParser, CardSlotStatus) {
@@ -103,6 +155,17 @@
     ASSERT_TRUE(Parse({0x80, 0x09, 0x18, 0x90, 0x00}, kParseIccStatus, &r));
     EXPECT_EQ(r.SlotCount, 3);
     EXPECT_EQ(r.Slots[0].NoModeInfo, 0);
+
+    // Cut anywhere, the answer gives no more slots than it has bytes after the count.
+    const Bytes whole{0x80, 0x02, 0x05, 0x12, 0x90, 0x00};
+    for (const Bytes& cut : Cuts(whole)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        StatusDataObject part;
+        ASSERT_TRUE(Parse(cut, kParseIccStatus, &part));
+        const size_t present = cut.size() > 2 ? cut.size() - 2 : 0;
+        ASSERT_LE(part.SlotCount, std::min<size_t>(present, 2));
+        for (size_t i = 0; i < 255; ++i) EXPECT_EQ(part.Slots[i].Raw, i < part.SlotCount ? whole[2 + i] : 0) << i;
+    }
 }
 
 TEST(StatusParser, InterfaceCapabilities) {
@@ -110,6 +173,14 @@
     ASSERT_TRUE(Parse(Cat({{0x66, 0x07}, E(0x80, {1}), E(0x87, {0x01, 0x00}), kSw}), kParseInterface, &r));
     EXPECT_EQ(r.CardSize, 1);
     EXPECT_EQ(r.ExtendedLengthIndication, 256);  // big-endian
+
+    for (const Bytes& cut : Cuts(Cat({{0x66, 0x07}, E(0x80, {1}), E(0x87, {0x01, 0x00}), kSw}))) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        InterfaceDataObject part;
+        ASSERT_TRUE(Parse(cut, kParseInterface, &part));
+        EXPECT_TRUE(IsZeroOr(1, part.CardSize));
+        EXPECT_TRUE(IsZeroOr(256, part.ExtendedLengthIndication));  // 1 would be half of it
+    }
 }
 
 TEST(StatusParser, FirmwareVersion) {
@@ -158,6 +229,19 @@
     EXPECT_EQ(r.Discretionary[22], 0x00);  // the status word's second byte, the last present
     EXPECT_EQ(r.Discretionary[23], 0);
     EXPECT_EQ(r.Version, 0);  // every digit past the copied bytes is 0
+
+    // Cut anywhere, the answer gives no discretionary byte that it does not hold.
+    for (const Bytes& cut : Cuts(claim)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        FirmwareVersionInfo part;
+        ASSERT_TRUE(Parse(cut, kParseFirmware, &part));
+        ASSERT_EQ(part.Manufacturer[5], 0);
+        const std::string maker = part.Manufacturer;
+        EXPECT_EQ(maker, std::string("OTHER").substr(0, maker.size()));
+        EXPECT_EQ(part.VersionText[11], 0);
+        for (size_t i = 0; i < 112; ++i)
+            EXPECT_TRUE(IsZeroOr(17 + i < cut.size() ? cut[17 + i] : 0, part.Discretionary[i])) << i;
+    }
 }
 
 TEST(StatusParser, Atr) {
@@ -174,6 +258,13 @@
         std::string text = "old";
         ASSERT_TRUE(Parse(c.answer, kParseAtr, &text));
         EXPECT_EQ(text, c.text);
+
+        // Cut anywhere, the answer gives a beginning of the text.
+        for (const Bytes& cut : Cuts(c.answer)) {
+            std::string part;
+            ASSERT_TRUE(Parse(cut, kParseAtr, &part)) << "cut to " << cut.size();
+            EXPECT_EQ(part, c.text.substr(0, part.size())) << "cut to " << cut.size();
+        }
     }
 }
 
@@ -188,9 +279,63 @@
     EXPECT_EQ(list[255], 0xAB);
     EXPECT_EQ(list[256], 0);
 
+    // Cut anywhere, the answer gives only bytes that it holds; the rest of the list is 0.
+    for (const Bytes& cut : Cuts(big)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        FunctionUnitList part{};
+        int16_t copied = 0;
+        ASSERT_TRUE(Parse(cut, kParseFuList, &part, &copied));
+        ASSERT_GE(copied, 0);
+        ASSERT_LE(copied, cut.size() > 4 ? static_cast<int>(cut.size()) - 4 : 0);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + copied, big.begin() + 4));
+        EXPECT_TRUE(std::all_of(part.begin() + copied, part.end(), [](uint8_t b) { return b == 0; }));
+    }
+
     Bytes huge = Cat({{0x81, 0x82, 0x02, 0x58}, Bytes(600, 0x11), kSw});
     ASSERT_TRUE(Parse(huge, kParseFuList, &list, &n));
     EXPECT_EQ(n, 510);
+}
+
+TEST(StatusParser, RecordTypeServesItsOwnKindOnly) {
+    FunctionUnitName name;
+    name.TypeBytes[0] = 7;
+    DisplayInfo display;
+    display.VisibleLines = 7;
+    KeypadInfo keypad;
+    keypad.NumericKeyCount = 7;
+    StatusDataObject slots;
+    slots.SlotCount = 7;
+    InterfaceDataObject card;
+    card.CardSize = 7;
+    FirmwareVersionInfo firmware;
+    firmware.Version = 7;
+    std::string atr = "old";
+    FunctionUnitList list{};
+    list[0] = 7;
+
+    // The record types stand in the order of the kinds, so index() is the kind a record belongs to.
+    const StatusRecord records[] = {&name, &display, &keypad, &slots, &card, &firmware, &atr, &list};
+    for (const StatusRecord& record : records) {
+        const int own = static_cast<int>(record.index());
+        for (int kind = -1; kind <= 8; ++kind) {
+            if (kind == own) continue;
+            EXPECT_FALSE(ParseStatusResponse(kSw, kind, record)) << "kind " << kind << ", record of kind " << own;
+        }
+    }
+    EXPECT_EQ(name.TypeBytes[0], 7);
+    EXPECT_EQ(display.VisibleLines, 7);
+    EXPECT_EQ(keypad.NumericKeyCount, 7);
+    EXPECT_EQ(slots.SlotCount, 7);
+    EXPECT_EQ(card.CardSize, 7);
+    EXPECT_EQ(firmware.Version, 7);
+    EXPECT_EQ(atr, "old");
+    EXPECT_EQ(list[0], 7);
+
+    int16_t length = 0;
+    for (const StatusRecord& record : records) {
+        const int own = static_cast<int>(record.index());
+        EXPECT_TRUE(ParseStatusResponse(kSw, own, record, &length)) << "kind " << own;
+    }
 }
 
 TEST(StatusParser, UnknownKindOrRecordTypeWritesNothing) {
